The tests for a request to end the program during a long search look at the screen and the timing, but not at the user's catalogue. Check that a scan cut short by SIGTERM leaves the data files exactly as they were, because a search should not alter what it reads.

The last check in the tests today compares terminal.lastScreen() with the closing text, so it shows that the program ends tidily but says nothing about the files on disk. The request to end is honoured by Console::pollTypedAhead, which throws InputExhausted out of the middle of a scan. That is meant for places where leaving is safe. For a search, this means that the data files come out unchanged, and this is worth pinning down as a result of its own.

I write a separate test, because unchanged files and a prompt end are different promises, and a failure should name the one that is broken. The test reads VIDEOS.DAT, VIDEOS.DA2 and VIDEOS.DA3 before the run and again after it, and compares the bytes. I leave the control file and the settings out, since start-up or the exit may have reasons of their own to write them, and that would have to be checked first. The catalogue again has 3000 entries, so that the scan is long enough to look for keys.

TemporaryDirectory::read gives an empty vector for a file that does not exist. A level that does without DA2 or DA3 therefore causes no trouble, even if the program creates such a file empty. The same behaviour could make the whole comparison empty if the DAT file were missing, so the test first asserts that the DAT bytes are not empty. It also asserts that run returns a duration, because without one the signal was never raised. The comparison goes through EXPECT_TRUE with a short message, which avoids printing byte vectors on a failure. The list of files needs the vector header.

Suppose the way out changed the status word of one entry from 2 to 9. The check on lastScreen() would still pass, because the closing screen is the same. With the new test, the DAT bytes differ from those in before, and the comparison fails. When nothing is written, both readings are equal and the test passes.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_script.h"
@@ -98,5 +99,24 @@
       << terminal.lastScreen();
 }
 
+// A scan only reads: ended by SIGTERM on its way, it leaves the data files byte for byte as they were.
+TEST_F(EndRequest, AScanEndedByTheRequestLeavesTheDataFilesAsTheyWere) {
+  TestCatalog catalog(1);
+  for (int entry = 1; entry <= 3000; ++entry) catalog.add({{Field::Title, "FILM " + std::to_string(entry)}});
+  catalog.write();
+
+  // A file that is not there reads as no bytes, as an empty one does.
+  const auto dataFiles = [this] {
+    return std::vector{directory.read("VIDEOS.DAT"), directory.read("VIDEOS.DA2"), directory.read("VIDEOS.DA3")};
+  };
+  const auto before = dataFiles();
+  ASSERT_FALSE(before.front().empty()) << "the catalogue has entries to compare";
+
+  TerminalSignalledWhileSearching terminal("3QQQQ{F8}");
+  const auto took = run(terminal);
+  ASSERT_TRUE(took) << "the scan looked for keys";
+  EXPECT_TRUE(dataFiles() == before) << "the ended scan changed a data file";
+}
+
 }  // namespace
 }  // namespace kornix::testing
